Extend the autostart login item tests to cover which folder the items use. Nothing checks that a configured folder is honoured when enabling, disabling and deleting legacy items, or that an unconfigured one follows XDG_CONFIG_HOME when it changes during an object's life. A regression in either would put entries in, or delete them from, the wrong place unnoticed. The program's behaviour stays as it is.

AutostartLocation has two fields, folder and executable, and its header makes a promise about each. A folder that is set is where the items go, and an empty one means $XDG_CONFIG_HOME/autostart, looked up at each call. The tests describe themselves as working in a temporary XDG_CONFIG_HOME, and none of them sets folder. If AutostartLoginItems ignored the field, they would still pass. The lookup at each call is just as unprotected: the defaults test ends once the entry is deleted again, without ever moving XDG_CONFIG_HOME, so a folder remembered from the first call would go unnoticed too.

For the configured folder I want a fixture test with a second AutostartLoginItems object, pointed at session/startup under the temporary root and using the same executable. After enabling, vantrel.desktop has to be in that folder with the usual contents, and the autostart folder under XDG_CONFIG_HOME must not exist. Neither session nor startup exists beforehand, so enabling has to create both. That should hold already, because the temporary home does not create its config folder either, and enabling already works there.

Deletion needs more care, because disabling treats an absent item as success. A call that looked in the wrong folder could therefore return success and delete nothing, or delete somebody else's entry. So I put vantrel.desktop and a file named vantrel_environment_mananger.desktop in both folders before deleting through the second object. Both files have to disappear from session/startup, and both have to survive under XDG_CONFIG_HOME. Checking the return values alone would prove neither. One legacy name is enough here, since the question is which folder is used, not the order of the names.

For the empty folder, the defaults test is the natural place, because its object is built without any location. A nested TempHome points XDG_CONFIG_HOME at a new folder and restores the old value when its scope ends, so I need no separate handling of the environment and no further include. Inside the scope, folder() has to return the second home's config folder plus autostart, and enabling has to write there while the first home's file stays absent. After the scope, folder() has to return the first home's path again. Today the test would accept an object that kept the first path; with the nested home, that object fails at the first comparison. I prefer this to building a second default object, which would read the variable afresh and so could not reveal a remembered path.

The opening comment says the items live in a temporary XDG_CONFIG_HOME, which is no longer the whole truth once a test uses another folder, so it should mention the configured folder as well. No production code has to change, since these checks only state what the header already promises. I expect them to pass as things stand, but the implementation's use of the folder still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Login items as autostart files in a temporary XDG_CONFIG_HOME: making, deleting, the legacy
-// items, and the texts of every failure.
+// Login items as autostart files in a temporary XDG_CONFIG_HOME or a configured folder: making,
+// deleting, the legacy items, and the texts of every failure.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -140,6 +140,29 @@
     EXPECT_TRUE(std::filesystem::exists(autostart() / "mirandel_environment_mananger.desktop"));
 }
 
+// A configured folder replaces the one under XDG_CONFIG_HOME for enabling, disabling and the
+// legacy clean-up. Neither it nor its parent exists beforehand, so enabling has to create both.
+TEST_F(AutostartItems, AConfiguredFolderIsUsedInsteadOfTheOneUnderXdgConfigHome) {
+    const auto folder = home.root() / "session" / "startup";
+    AutostartLoginItems elsewhere({.folder = folder, .executable = executable});
+    EXPECT_EQ(elsewhere.folder(), folder);
+    ASSERT_TRUE(elsewhere.configure_login_item(true));
+    EXPECT_EQ(read_file(folder / "vantrel.desktop"), autostart_desktop_entry("vantrel", executable.string()));
+    EXPECT_FALSE(std::filesystem::exists(autostart()));
+
+    // An absent item is no error, so both folders get the same files: deleting from the wrong one
+    // would otherwise pass for success.
+    ASSERT_TRUE(items.configure_login_item(true));
+    write_file(folder / "vantrel_environment_mananger.desktop", "[Desktop Entry]\n");
+    write_file(autostart() / "vantrel_environment_mananger.desktop", "[Desktop Entry]\n");
+    ASSERT_TRUE(elsewhere.configure_login_item(false));
+    ASSERT_TRUE(elsewhere.disable_legacy_login_items());
+    for (const auto* name : {"vantrel.desktop", "vantrel_environment_mananger.desktop"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+        EXPECT_TRUE(std::filesystem::exists(autostart() / name)) << name;
+    }
+}
+
 // Leaves out the fixture so that the items are built without a configured executable. The entry
 // must then describe the running test program, with its file name as the item's name.
 TEST(AutostartItemsDefaults, UseTheRunningExecutableAndTheConfigFolderOfTheMoment) {
@@ -153,6 +176,15 @@
     // Deleting has to arrive at the same name as enabling did, or the entry would stay behind.
     ASSERT_TRUE(items.configure_login_item(false));
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The same object follows XDG_CONFIG_HOME to a second home, and back when that one is gone.
+    {
+        const TempHome later;
+        EXPECT_EQ(items.folder(), later.config() / "autostart");
+        ASSERT_TRUE(items.configure_login_item(true));
+        EXPECT_TRUE(std::filesystem::exists(later.config() / "autostart" / file.filename()));
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    EXPECT_EQ(items.folder(), home.config() / "autostart");
 }
 
 }  // namespace
